The recording print engine can only script results one call at a time. A test that wants an entry point to keep failing must queue one result per expected call, and any further call quietly gets the default. Let a test put a result under the negated entry point number in `results`, to answer each call not covered by a queued result. Queued results and defaults stay as they are.

Today `next` has two sources for an answer: the list in `results` under the entry point's number, consumed from the front, and the `fallback` passed in by the operation. As soon as the list is empty, the fallback answers. That suits a single scripted failure, but it cannot express a condition that lasts. A test about an engine that refuses to start any job has to guess how often the code under test calls `startPrintJob`. If it guesses too low, the surplus call gets 1 and the test follows the success path without any sign that the script has run out.

I want a second kind of scripted result that is read but not taken. `results` is a public hash keyed by entry point number, and those numbers run from 6 to 76, so the negated number is a free key: a value under -11 stands for 11. This needs no new member and leaves each script that uses positive keys with the results it has now. I considered letting the last value of the ordinary queue repeat instead. That would break the present contract, because 0 and 5 queued for 11 would then give 5 on the third call, where tests may well rely on getting 1.

The order has to be queue first, then the standing result, then the fallback, so that a test can script a few particular answers and let the standing one take over. With 5 queued under 11 and 0 under -11, three calls of `startPrintJob` give 5, 1, 1 today, because nothing looks up the negative key. With the new lookup they give 5, 0, 0. With only 0 under -11, three calls give 1, 1, 1 today and will give 0, 0, 0.

The value type is a list, so I have to decide what several standing values mean. I take the last one, so that a test which appends another value midway replaces the standing answer. An empty standing list counts as none, just as an empty queue does, and removing the key brings the fallback back. The comment above `next` says that the function returns to the fallback once the queue runs out. That is no longer the whole rule, so it must be reworded, and the comment at the top of the file should explain the negative key. The header describes `results` only as queued results by entry point number, so for now the source file is where the convention is written down.

A test should pin down the 5, 0, 0 sequence, the repeated 0 without a queue, and the return to 1 after the negative key is removed. It should also check that a standing result for 11 does not affect another entry point such as 17. One case deserves care: a nonzero standing result for 9 gives every unscripted open the same handle, so a test that needs distinct handles should leave that key alone.

@@ -4,6 +4,11 @@
  * call scripted to fail is logged too. Records handed in are inspected before they are filled, and
  * output fields are filled only when the result is nonzero. The log-on record is also remembered
  * by address from logOnServer until closePrintJob, so it must stay alive that long.
+ *
+ * Results are scripted through the results hash in two ways. A list under an entry point's number
+ * is a queue, and each call uses up one value. A value under the negated number is a standing
+ * result: it answers every call that finds the queue empty and is not used up. So
+ * results[-11] = {0} makes each startPrintJob fail, however often it is called.
  */
 #include "platform/reportengine/RecordingPrintEngine.h"
 
@@ -23,12 +28,20 @@
 
 }  // namespace
 
-// Takes queued results from the front and returns to the fallback once they run out. With 0 and 5
-// queued for 11, startPrintJob returns 0, then 5, then 1.
+// Takes queued results from the front. Once they run out, the standing result answers if there is
+// one, and otherwise the fallback. With 0 and 5 queued for 11, startPrintJob returns 0, then 5,
+// then 1. With 0 standing under -11 as well, it returns 0, then 5, then 0 from there on.
 int RecordingPrintEngine::next(int ordinal, int fallback) {
-    auto it = results.find(ordinal);
-    if (it == results.end() || it->isEmpty()) return fallback;
-    return it->takeFirst();
+    auto queued = results.find(ordinal);
+    if (queued != results.end() && !queued->isEmpty()) return queued->takeFirst();
+
+    // Entry point numbers are positive, so a negated one never meets a queue. The value is read
+    // and left in place. Of several values the last one counts, so a test can append another to
+    // change the standing result midway.
+    const auto standing = results.constFind(-ordinal);
+    if (standing != results.constEnd() && !standing->isEmpty()) return standing->constLast();
+
+    return fallback;
 }
 
 QStringList RecordingPrintEngine::callsOf(std::initializer_list<int> ordinals) const {
